Rotated drawing does the full source lookup for every pixel of the turned bounding box, then throws away those whose source falls outside the image. At slanted angles much of that box is empty corners, and the cost recurs with every rotated draw. Please have each destination row visit only the pixels that actually have a source inside the readable rectangle. The picture must stay exactly the same, pixel for pixel, at every angle.

RotateRows clips x0..x1 and y0..y1 to the destination and then walks that whole rectangle. For each x it steps nu and nv, shifts both down by 10, adds baseU and baseV, and makes two unsigned comparisons against w and h. If either fails, the pixel is skipped with continue. That is correct, but the rectangle is the bounding box of a turned rectangle, so at a slanted angle its corners have no source at all. The loop still does the arithmetic for each of those pixels. The screen rotation and the character rotation both go through RotateCopy, so a large area pays this price on each draw.

The test can move out of the inner loop because both source coordinates are linear in x along a row. The condition 0 <= base + ((x * step + start) >> 10) < size is the same as x * step lying between -base * 1024 - start and (size - base) * 1024 - 1 - start, both ends included. The shift is a floor division by 1024, which the present loop already relies on for negative values, so the rewriting is exact. Dividing by step gives a first and a last x for one axis, and cutting the row by u and then by v leaves precisely the pixels that pass both comparisons today. A linear condition selects one contiguous run, so no gap can occur inside the span.

I considered scanning inwards from both ends of the row until the existing test passes. That would be shorter, but it still visits every empty corner pixel, which is the cost I want to remove. Solving for the ends takes at most two divisions per axis per row. I do the solving in whole numbers, because a floating-point quotient could land on the wrong side of an end and change a pixel on the edge.

The signs need care. C++ division truncates towards zero, so the lower end needs a true ceiling and the upper end a true floor, also for negative operands. When step is negative, I negate both bounds and exchange them, so that the divisor is always positive. When step is 0, which happens for one axis at 0 and at 90 degrees, the coordinate is constant along the row: either the whole row passes or the span becomes empty. An empty span stays empty after the second axis, because that step can only raise the start, lower the end, or set the end to one below the start.

Take an 8 by 8 area at the origin of its source, turned by 45 degrees onto a destination large enough not to clip it. Both c and s are 724, baseU and baseV are 4, and x runs from -6 to 6. On row y = -6 the present loop examines 13 pixels and rejects them all; with the new bounds, u requires x >= 1 and v requires x <= -1, so the row is left at once. On row y = 0 the span becomes -5..5, which is 11 pixels, and the two dropped ones, x = -6 and x = 6, give u = -1 and u = 8, which today's comparison rejects as well.

The colour key test stays per pixel, since it depends on the pixel value, and the signature of RotateRows does not change. A useful test compares the result with a plain per-pixel reference over many angles, including 0, 90, 180 and 270 degrees and negative ones. It should use odd and even area sizes, an area that hangs over the edge of the source, and a centre near or beyond the destination's border. The comparison should be exact, because a span that is one pixel too short would show only on the rim of the turned image.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Narrows x0..x1 to the x whose source offset base + ((x * step + start) >> 10)
+// lies in 0..size - 1. Leaves x0 > x1 when there is none.
+void NarrowSpan(int64_t& x0, int64_t& x1, int64_t base, int64_t start, int64_t step, int64_t size) {
+    // The same condition as bounds of x * step, both ends included.
+    int64_t lo = -base * 1024 - start, hi = (size - base) * 1024 - 1 - start;
+    if (step == 0) {
+        if (lo > 0 || hi < 0) x1 = x0 - 1;
+        return;
+    }
+    if (step < 0) {
+        int64_t t = lo;
+        lo = -hi;
+        hi = -t;
+        step = -step;
+    }
+    x0 = std::max(x0, -FloorDiv(-lo, step));
+    x1 = std::min(x1, FloorDiv(hi, step));
+}
+
 template <class T>
 void RotateRows(DDSURFACEDATA& dst, int64_t cx, int64_t cy, const DDSURFACEDATA& src, int64_t scx, int64_t scy,
                 const cEffectRect& readable, int64_t c, int64_t s, int64_t halfW, int64_t halfH,
@@ -14,17 +36,20 @@
     int64_t x0 = std::max(-halfW, -cx), x1 = std::min<int64_t>(halfW, dst.nWidth - 1 - cx);
     int64_t y0 = std::max(-halfH, -cy), y1 = std::min<int64_t>(halfH, dst.nHeight - 1 - cy);
     if (x0 > x1 || y0 > y1) return;
-    // Source offsets are kept relative to the readable rectangle, so one
-    // unsigned comparison per axis tells whether a pixel has a source.
+    // Source offsets are kept relative to the readable rectangle; each row is
+    // cut to the pixels whose source lies inside it on both axes.
     int64_t baseU = scx - readable.x, baseV = scy - readable.y;
-    uint64_t w = static_cast<uint64_t>(readable.w), h = static_cast<uint64_t>(readable.h);
     for (int64_t y = y0; y <= y1; ++y) {
+        // The offset turned back by the angle: u = x cos + y sin, v = -x sin + y cos.
+        int64_t rowU = y * s, rowV = y * c;
+        int64_t first = x0, last = x1;
+        NarrowSpan(first, last, baseU, rowU, c, readable.w);
+        NarrowSpan(first, last, baseV, rowV, -s, readable.h);
+        if (first > last) continue;
         T* d = RowOf<T>(dst, static_cast<int>(cy + y)) + cx;
-        // The offset turned back by the angle: u = x cos + y sin, v = -x sin + y cos.
-        int64_t nu = x0 * c + y * s, nv = -x0 * s + y * c;
-        for (int64_t x = x0; x <= x1; ++x, nu += c, nv -= s) {
+        int64_t nu = first * c + rowU, nv = -first * s + rowV;
+        for (int64_t x = first; x <= last; ++x, nu += c, nv -= s) {
             int64_t u = baseU + (nu >> 10), v = baseV + (nv >> 10);
-            if (static_cast<uint64_t>(u) >= w || static_cast<uint64_t>(v) >= h) continue;
             T p = RowOf<T>(src, static_cast<int>(readable.y + v))[readable.x + u];
             if (!key.Skip(p)) d[x] = p;
         }
